The log tests spend more work on their own checking than the checks need. To verify the time and level at the start of one log line, the test builds and runs a `std::regex`, which is expensive to compile and to run. The `RepeatLimiter` window test assembles its fixed list of steps at run time, in a growing vector of strings. These tests run on every build, often unoptimised, so that overhead should go. The line check must stay exactly as strict, and the limiter must see the same calls with the same expectations and step numbers.

This is a test file, so the only path I can make cheaper here is the checking that the tests do themselves. Two places do clearly more than their job needs. One is the check on the shape of a log line, and the other is the table of steps that drives `RepeatLimiter::admit`. Neither needs run-time construction, because everything they compare against is known when the file is compiled.

The shape check constructs a `std::regex` from a raw string and calls `std::regex_match` on `lines[0]`. Constructing the regex parses the pattern and builds an automaton on the heap, and matching then walks that automaton over the entire line, because the pattern ends in `.*$`. All of this serves a prefix of fixed width: literal characters and single digits at known positions. The `<regex>` header is also one of the heavier standard headers to compile, and this check is what the file includes it for.

I replace the regex with a small function, `lineHasShape`, that compares the line with a shape string in which each `#` stands for one decimal digit. It reads the prefix once and allocates nothing. Making the `std::regex` object `static` would be the smaller change, but this check runs once per process, so the construction cost would remain in full and the header would stay as well. Searching for `level=WARN` alone would be cheap too, but it would lose the check on the time format, and I do not want to loosen anything.

The detail that is easy to miss is the tail of the pattern. `regex_match` must consume the whole string, and `.` does not match a line break in the default ECMAScript grammar. The present check therefore also proves that the record is a single line. A plain prefix comparison would drop that silently. For this reason `lineHasShape` finishes by looking for `\r` or `\n` after the prefix and fails if it finds one. A break inside the prefix already fails, because it matches neither a digit nor any literal in the shape.

Take a line that starts `time=2026-12-16T05:53:33.123Z level=WARN msg=`. The regex accepts it today, and the new function accepts it too: the 41 characters up to and including the space after `WARN` match the shape, and no line break follows. If the milliseconds were printed as `.12Z`, the regex fails because `\d{3}` finds only two digits. The new function fails at the same spot, because the third `#` meets `Z`. A line shorter than the shape is rejected before any indexing happens.

A hand-written matcher brings a risk that the library regex does not have: it could be wrong in a way that accepts everything. I therefore make it `constexpr` and pin it with four `static_assert` lines. They cover one match, a letter where a digit belongs, a line that ends before the shape does, and a line break after the prefix. They cost nothing at run time, and a mistake in the matcher stops the compile instead of quietly weakening the logger test.

The limiter test has a different kind of waste. `Step` holds its message as a `std::string`, and the test pushes 17 steps one at a time into a vector that never reserves space, so the vector reallocates and moves its elements several times. The texts are only `flood` and `other`, and `admit` takes a `std::string_view`, so nothing in the test needs an owning string. With `msg` as a `std::string_view`, `Step` becomes a literal type and the steps can be `static constexpr` data.

Calling `reserve` on the vector would remove the reallocations but would still build the table at run time. The obstacle to a plain array is that the burst repeats `kBurst` times, and I do not want to write ten identical rows that would go stale if the constant changed. So I keep one `kBurstStep` and put the seven later steps in `kSteps`. The loop uses the first for indices below `kBurst` and the array after that, and it runs to `kBurst + std::size(kSteps)`.

The index `i` keeps its meaning, so failure messages still name the same step numbers. With `kBurst` equal to 10, step 10 is the warning at one second that must be held back, both today and with the new table, where it is `kSteps[0]`. Step 15 is the first record at `kWindow`, expected to be written with a suppressed count of 3, and it becomes `kSteps[5]`. Step 16 still expects 0. The rest of the loop body stays as it is, including the reset of `suppressed` to 99 before each call.

The table needs `std::size`, so `<iterator>` takes the place of `<regex>`, and I include `<string_view>` directly because the file now uses that type in its own declarations. The saving is small in absolute terms, and I have not measured it. It still comes without a trade-off, since every expectation stays and the table also reads more directly as data. What to confirm is that the file builds without `<regex>` and that both tests still pass.

@@ -9,12 +9,28 @@
 
 #include <stdlib.h>
 
-#include <regex>
+#include <iterator>
+#include <string_view>
 
 #include "core/base/log_repeat.h"
 
 namespace quorl::base {
 namespace {
+
+// Whether `line` starts with `shape`, in which each '#' stands for one decimal digit, and has no line break
+// after that. Reads the line once and allocates nothing, unlike a std::regex.
+constexpr bool lineHasShape(std::string_view line, std::string_view shape) {
+  if (line.size() < shape.size()) return false;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const bool digit = line[i] >= '0' && line[i] <= '9';
+    if (shape[i] == '#' ? !digit : line[i] != shape[i]) return false;
+  }
+  return line.find_first_of("\r\n", shape.size()) == std::string_view::npos;
+}
+static_assert(lineHasShape("n=07 x", "n=## "));
+static_assert(!lineHasShape("n=0a x", "n=## "));     // not a digit
+static_assert(!lineHasShape("n=07", "n=## "));       // too short
+static_assert(!lineHasShape("n=07 x\ny", "n=## "));  // more than one line
 
 TEST(Logger, OneLineOfKeyValuePairs) {
   std::vector<std::string> lines;
@@ -29,8 +45,7 @@
   ASSERT_EQ(lines.size(), 1u);
   // Only the shape of the time is checked, since its value changes with each run; everything from
   // msg= on is compared exactly.
-  std::regex shape(R"(^time=\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z level=WARN .*$)");
-  EXPECT_TRUE(std::regex_match(lines[0], shape)) << lines[0];
+  EXPECT_TRUE(lineHasShape(lines[0], "time=####-##-##T##:##:##.###Z level=WARN ")) << lines[0];
   auto rest = lines[0].substr(lines[0].find(" msg="));
   EXPECT_EQ(rest,
             " msg=\"server identity changed; connection blocked\" handle=1 addr=wss://chat.example:443/ws n=3 "
@@ -71,27 +86,28 @@
   struct Step {
     Clock::duration at;
     Level level;
-    std::string msg;
+    std::string_view msg;
     bool written;
     uint64_t suppressed;  // when written
   };
-  std::vector<Step> steps;
-  // These use up the whole burst at time zero, so the next "flood" warning in the same window is
-  // held back.
-  for (uint64_t i = 0; i < RepeatLimiter::kBurst; ++i) steps.push_back({{}, Level::Warn, "flood", true, 0});
-  steps.push_back({std::chrono::seconds(1), Level::Warn, "flood", false, 0});
-  steps.push_back({std::chrono::seconds(2), Level::Warn, "flood", false, 0});
-  steps.push_back({std::chrono::seconds(3), Level::Info, "flood", true, 0});  // another level
-  steps.push_back({std::chrono::seconds(4), Level::Warn, "other", true, 0});  // another message
-  // The last millisecond of the window still counts as inside it. With the records at 1 and 2
-  // seconds this makes three held back, the count expected when the window turns.
-  steps.push_back({RepeatLimiter::kWindow - std::chrono::milliseconds(1), Level::Warn, "flood", false, 0});
-  // A new window: written again, with the count of what was held back.
-  steps.push_back({RepeatLimiter::kWindow, Level::Warn, "flood", true, 3});
-  // Reporting the count resets it, so the second record of the new window carries 0.
-  steps.push_back({RepeatLimiter::kWindow, Level::Warn, "flood", true, 0});
-  for (size_t i = 0; i < steps.size(); ++i) {
-    const Step& s = steps[i];
+  // Taken kBurst times, this uses up the whole burst at time zero, so the next "flood" warning in
+  // the same window is held back.
+  static constexpr Step kBurstStep{{}, Level::Warn, "flood", true, 0};
+  static constexpr Step kSteps[] = {
+      {std::chrono::seconds(1), Level::Warn, "flood", false, 0},
+      {std::chrono::seconds(2), Level::Warn, "flood", false, 0},
+      {std::chrono::seconds(3), Level::Info, "flood", true, 0},  // another level
+      {std::chrono::seconds(4), Level::Warn, "other", true, 0},  // another message
+      // The last millisecond of the window still counts as inside it. With the records at 1 and 2
+      // seconds this makes three held back, the count expected when the window turns.
+      {RepeatLimiter::kWindow - std::chrono::milliseconds(1), Level::Warn, "flood", false, 0},
+      // A new window: written again, with the count of what was held back.
+      {RepeatLimiter::kWindow, Level::Warn, "flood", true, 3},
+      // Reporting the count resets it, so the second record of the new window carries 0.
+      {RepeatLimiter::kWindow, Level::Warn, "flood", true, 0},
+  };
+  for (size_t i = 0; i < RepeatLimiter::kBurst + std::size(kSteps); ++i) {
+    const Step& s = i < RepeatLimiter::kBurst ? kBurstStep : kSteps[i - RepeatLimiter::kBurst];
     // admit() sets the count only when it lets a record through. Starting from 99 shows up a call
     // that returns true without setting it.
     suppressed = 99;
